A continuous zoom waits only briefly after each step, and the only key that does anything then is Escape, which ends the zoom. Someone who wants to study a step has to quit and start the zoom again.

Let Space, typed in the pause after a step, hold the zoom there. While it is held, Space should take one more step and hold again, Enter should let the zoom run on, and Escape should end it. The row with the zoom's description should name these keys during the hold and show the description again after Enter. Without Space, a zoom should behave as it does today.

The pause after a step of a continuous zoom is handled by `pauseSeesEscape`. It calls `pauseFor(zoomPauseMilliseconds)`, which is 110 milliseconds, then empties the keyboard buffer and compares each key with Escape. Any other key is taken out of the buffer and forgotten. The function can therefore only say "end the zoom" or "carry on", and the loop in `continuousZoom` has no way to stay on a step.

That is enough to watch a graph change, but not to read one. The dates and values of a step stay up for a fraction of a second, and Escape is the only way to keep them there. After Escape, the user has to start the command again and choose the continuous zoom and the factor a second time. A hold belongs in this pause, because the step is complete and drawn at that point and the program is already looking at the keyboard.

I choose Space to start the hold. It is a plain character code that this loop discards today, so it takes no meaning away from another key. A longer pause would be the other obvious remedy, but it would slow down every zoom and still be too short for some steps. Holding on any key would be simpler too, but a stray keystroke would then stop a zoom that today simply continues.

While the zoom is held, Space takes one more step and holds again. Going from step to step is the natural use of a hold, and without it the user would have to release the zoom and catch the next pause in time. Enter releases the hold and Escape ends the zoom. The `askKey` function declared with the prompts fits this exactly, since it waits for one of a given set of keys and answers any other with the short beep. I prefer it to a second key loop of my own.

The hold has to survive from one step to the next, so it becomes a field of `Zoom`, which starts as false. `continuousZoom` takes its `Zoom` by value, so the pause can change that copy through a reference without touching the caller's. When the field is set, the pause skips the 110 milliseconds and waits for the user's key straight away, because a timed wait before an unlimited one serves no purpose.

Take an approach with factor 2 whose first step shows 8 days, and a Space typed in the pause that follows. Under the present lines `getKey` returns 32, which is not Escape, the buffer is empty, the function returns false, and the zoom goes on to 4 days and then 2 days by itself. Under the new lines the display stays at 8 days. Another Space brings 4 days and a new hold, and Enter there lets the zoom run on to 2 days and beyond. Escape at 4 days ends it at 4 days.

Keys that are typed quickly should act in the order they were typed. If Space and Escape are both in the buffer, the loop meets Space first and starts the hold, and `askKey` should then read the Escape and end the zoom. If Escape comes first, the zoom ends at once, as it does now. The sampling between the steps also reads the keys typed meanwhile and looks only for Escape, so a Space typed during the sampling still has no effect. For that reason the wish is limited to the pause.

The limits need no special handling. The loop asks `reachedLimit` only after the pause has said that the zoom goes on, so Space or Enter on a last step simply ends the zoom. A window closed during a hold is also covered: `stepInProgress` is already false by then, so the `catch` block should leave the record at the completed step on the display.

The user has to be told which keys work during a hold. The text that `continuousZoom` builds with `zoomLineText` moves into a helper that writes either that text or the hold's keys. When the hold starts or ends, the row is cleared first, because the two texts differ in length. At the start of the zoom the row is written without clearing, exactly as now. The running text comes from `zoomLineText` and stays as it is, so it does not advertise Space; the comment at the top of the file describes the key instead.

A test should script a Space after the first step and check that the timespan stays put until the next key. It should then check one further step for Space, continued steps for Enter, and an unchanged last step for Escape. It should also check the row's text during the hold and after Enter, and that a letter typed in an ordinary pause is still ignored.

@@ -10,6 +10,10 @@
 // pause, ends the zoom with the last completed step. Before each step the
 // record is kept in the undo record, which is what a stopped step returns
 // to; slot 0 keeps the curve on the display, from which it is erased.
+//
+// Space, typed in the pause after a step, holds the zoom on that step. While
+// it is held, Space takes one more step and holds again, Enter lets the zoom
+// run on and Escape ends it.
 #include <cstdio>
 
 #include "calendar/day_numbers.h"
@@ -33,6 +37,10 @@
 
 constexpr int zoomLineRow = statusRow - 1;  // 19
 constexpr int factorLength = 9;
+constexpr int16_t holdKey = ' ';
+constexpr int16_t heldKeys[] = {holdKey, key::enter, key::escape};
+constexpr char heldLine[] =
+    "Zoom held.  Press Space for one more step, Enter to go on, Escape to quit.";
 
 struct Zoom {
     bool approach = true;
@@ -41,6 +49,7 @@
     double factor = 0.0;
     double timespan = 0.0;  // of the next step
     double longest = 0.0;
+    bool held = false;      // a continuous zoom waits for a key after each step
 };
 
 // Written where the status row stands: after "Zoom:  " when a continuous
@@ -95,12 +104,47 @@
     graphCommand();
 }
 
-// The pause after a step; true when Escape was typed during it or is
-// waiting from before it.
-bool pauseSeesEscape() {
+// The row above the status row: the keys of a held zoom, or else what the
+// zoom does and its factor.
+void showZoomLine(const Zoom& zoom) {
+    setCursor(0, zoomLineRow);
+    if (zoom.held) {
+        putText(heldLine);
+        return;
+    }
+    const ZoomKind kind = !zoom.seeking    ? (zoom.approach ? ZoomKind::approach : ZoomKind::recession)
+                          : zoom.seekMaximum ? ZoomKind::seekMaximum
+                                             : ZoomKind::seekMinimum;
+    char line[textColumns];
+    zoomLineText(kind, zoom.factor, line, sizeof line);
+    putText(line);
+}
+
+void setHeld(Zoom& zoom, bool held) {
+    zoom.held = held;
+    clearRow(zoomLineRow);
+    showZoomLine(zoom);
+}
+
+// Waits for the key that ends a hold's wait; true when it is Escape.
+bool heldZoomEnds(Zoom& zoom) {
+    const int16_t typed = askKey(heldKeys);
+    if (typed == key::enter) setHeld(zoom, false);
+    return typed == key::escape;
+}
+
+// The pause after a step, without a time limit while the zoom is held; true
+// when Escape was typed during it or is waiting from before it.
+bool pauseEndsZoom(Zoom& zoom) {
+    if (zoom.held) return heldZoomEnds(zoom);
     pauseFor(zoomPauseMilliseconds);
     while (keyWaiting()) {
-        if (getKey() == key::escape) return true;
+        const uint16_t typed = getKey();
+        if (typed == key::escape) return true;
+        if (typed == holdKey) {
+            setHeld(zoom, true);
+            return heldZoomEnds(zoom);
+        }
     }
     return false;
 }
@@ -139,13 +183,7 @@
 
 void continuousZoom(Zoom zoom) {
     clearAxisLabels();
-    const ZoomKind kind = !zoom.seeking    ? (zoom.approach ? ZoomKind::approach : ZoomKind::recession)
-                          : zoom.seekMaximum ? ZoomKind::seekMaximum
-                                             : ZoomKind::seekMinimum;
-    char line[textColumns];
-    zoomLineText(kind, zoom.factor, line, sizeof line);
-    setCursor(0, zoomLineRow);
-    putText(line);
+    showZoomLine(zoom);
 
     int dotColour = curveColour;
     bool stepInProgress = false;
@@ -156,7 +194,7 @@
             stepInProgress = false;
             if (!completed) break;
             dotColour = dotColour == curveColour ? 0 : curveColour;
-            if (pauseSeesEscape() || reachedLimit(zoom)) break;
+            if (pauseEndsZoom(zoom) || reachedLimit(zoom)) break;
         }
     } catch (const QuitRequested&) {
         // The window closed: what is saved is the last completed step.
